The player's car is built with a "Lights" child that is created empty, so the car model does not show what its lamps are doing. The vehicle controller already knows whether the beams are on, which indicators are blinking, whether the brake is applied and whether reverse is engaged, and none of that appears on the body. Each player car should show its low and high beams, tail lamps, brake lamps, reverse lamps and indicators lit when the controller says so, placed to suit that model's shape. The order of the car's children and its handling must stay the same.

In `build_player_car`, the "Lights" object is created under the car and its return value is dropped, so the object leaves this function with no children and no components. The comment above the function makes the lights child 2 of the car as part of the game's contract. The slot therefore exists and other code can count on its index, but there is nothing in it to look at.

The state to display is already available. `VehicleController` has `low_beam`, `high_beam` and `indicators` as public members, and it offers `applied_brake()`, `in_reverse()` and `indicator_lamp_on()`. The last one even says whether the lamps are lit at the current moment of their blink. What is missing is a part of the car that reads these values and draws something from them.

The car's body mesh carries lamps in fixed colours, which serve well as the unlit look. I leave that mesh alone, because it is built once per model and shared by every car of that model. A change to its vertices would light up the garage's car of the same model as well. Instead I draw the lit state as small separate boxes over the lamps, each hidden until it is needed.

Another way would be to swap materials on permanently visible lamps, one dark and one glowing. That would need a good dark colour for every lamp and would draw them all the time. Switching the `enabled` flag of a `MeshRenderer` is simpler, since the renderer already draws enabled ones only.

The switching belongs in a small component, `CarLamps`, which sits on the "Lights" object itself. Its position there matters: if other code deactivates that object, the lamps vanish with it and the component stops stepping. `Failure` has a `lights_off` member that probably does something of this kind, and that still has to be checked. The component takes the controller by reference in its constructor, so it cannot exist without one.

`CarLamps` reads the controller in `on_late_update`, so what it shows reflects the input handled earlier in the same frame. It remembers whether each lamp is lit and calls `set_enabled` only on a change. This is more than tidiness: the scene counts component switches so that culling can tell when nothing changed, and I do not want to rely on a redundant `set_enabled` leaving that counter alone. A blinking indicator still causes a switch at each half of its blink, which is unavoidable here and cheap.

The rules for each lamp are short. The headlamp and the tail lamp share `LampUse::beam`, which is lit when either `low_beam` or `high_beam` is set, so that high beam alone never leaves the tail dark. The inner front lamp needs `high_beam`. The brake lamp is lit while `applied_brake()` is above zero, so it follows the pedal as it acts on the car and ignores the rolling brake, which is a separate tuning value. The reverse lamp follows `in_reverse()`.

Indicators need a side. The world has +X to the right, so a lamp with a negative side is a left one. It lights when `indicators` is `left` or `all`, provided `indicator_lamp_on()` is true. I test the selected side explicitly instead of assuming that `indicator_lamp_on()` is false while the indicators are off.

The three models differ in width, sill and body height, so one set of coordinates would leave lamps hanging beside the narrow hatchback or set too far in on the wide coupe. Each `PlayerCarModel` therefore gets a front and a rear `LampCluster`, with an inset from the side, a width, a height and a level between the sill and the bonnet line. The hatchback gets tall rear clusters and the coupe gets thin, wide ones. The new members come after `lower`, so the existing initialisers keep their positions.

For the position along the car I use the bounds of the body mesh instead of half of `length`, because bumpers may extend past the nominal length. Each lamp is 0.1 m deep and stands 0.01 m proud of the outermost point, so it still meets a panel set back by a few centimetres. How well the boxes cover the lamps of the mesh depends on its geometry, so this should be looked at once on all three models.

Take the saloon with `low_beam` set to true and everything else off. Today its "Lights" object has a `child_count()` of 0 after `build_player_car`, and setting the flag adds nothing to the picture. With the lamps in place the object has 14 children, six at the front and eight at the rear. After one frame four of their renderers are enabled: two headlamps and two tail lamps. If `high_beam` is set as well, the count becomes six.

The placement can be worked out by hand for the same car. The `CarModel` defaults give a width of 1.8, a sill of 0.33 and a body height of 0.5. With an inset of 0.08 the front cluster starts 0.82 m from the middle. The indicator takes 0.2 of the 0.5 m cluster, which is 0.1 m, so its centres are at x of -0.77 and 0.77. Its level of 0.62 puts it at a height of 0.64 m.

What must not move is the order of the car's children. "Lights" is still created directly after "Wheels" and before "DriverCamera", and I only keep the reference to fill it later, once the controller exists. The lamps have no colliders, so the rigid body gathers no extra shape from them, and the handling factors are the same as before. The garage's cars come from `build_display_car`, have no controller to follow and stay as they are.

A test should build the scene, activate a player car and check that child 2 is still "Lights". It should then set the controller's members one at a time, step a frame and count the enabled renderers: none with everything off, four for low beam, and two for the left indicator in the lit half of its blink, both at negative x. With `indicators` set to `all` the count is four in the lit half and zero in the dark half. One more case should hide the car while its lamps are lit, clear the flags, show it again and check that the lamps are dark after the next frame.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driving/carcolortoggle.hpp"
 #include "driving/failure.hpp"
@@ -24,6 +26,7 @@
 #include "platform/render/mesh_library.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/particle_system.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/vehicle/follow_camera.hpp"
 #include "platform/vehicle/vehicle_controller.hpp"
@@ -199,8 +202,90 @@
 
 namespace {
 
-// What sets one player car apart: its body's shape, its second paint and its handling,
-// as factors of the vehicle controller's own tuning, which the saloon drives with. The
+// What switches a drawn lamp on; `beam` is the low or the high one.
+enum class LampUse { beam, high_beam, brake, reverse, indicator };
+
+// One lamp of a cluster as it shows when lit; unlit, the body's own mesh is seen.
+struct LampPart {
+    const char* name;
+    LampUse use;
+    float share;  // of the cluster's width
+    glm::vec4 colour;
+    float glow;
+};
+
+// The lamps of a cluster from the car's side inwards; the shares of each row add up to 1.
+constexpr std::array<LampPart, 3> front_lamps{{
+    {"FrontIndicator", LampUse::indicator, 0.2f, {1.0f, 0.55f, 0.05f, 1.0f}, 1.0f},
+    {"HeadLamp", LampUse::beam, 0.5f, {1.0f, 0.96f, 0.82f, 1.0f}, 0.8f},
+    {"HighBeamLamp", LampUse::high_beam, 0.3f, {0.95f, 0.98f, 1.0f, 1.0f}, 1.0f},
+}};
+constexpr std::array<LampPart, 4> rear_lamps{{
+    {"RearIndicator", LampUse::indicator, 0.22f, {1.0f, 0.55f, 0.05f, 1.0f}, 1.0f},
+    {"TailLamp", LampUse::beam, 0.3f, {0.7f, 0.05f, 0.05f, 1.0f}, 0.6f},
+    {"BrakeLamp", LampUse::brake, 0.28f, {1.0f, 0.1f, 0.08f, 1.0f}, 1.0f},
+    {"ReverseLamp", LampUse::reverse, 0.2f, {0.95f, 0.95f, 0.95f, 1.0f}, 1.0f},
+}};
+
+// Where the lamps sit at one end of a body, the same on its left and its right.
+struct LampCluster {
+    float inset;   // metres from the body's side to the outermost lamp
+    float width;   // metres, all lamps of one side together
+    float height;  // metres
+    float level;   // of the middle: 0 at the sill, 1 at the bonnet line
+};
+
+// Shows the lamps of a player car that its controller has lit. It sits on the car's
+// "Lights" object, so hiding that object hides the lamps and rests this.
+class CarLamps final : public engine::Component {
+public:
+    explicit CarLamps(const engine::VehicleController& controller) : controller_(controller) {}
+
+    // `side` is negative on the car's left, positive on its right.
+    void add(LampUse use, float side, engine::MeshRenderer& renderer) {
+        renderer.set_enabled(false);
+        lamps_.push_back({use, side, &renderer, false});
+    }
+
+    void on_late_update() override {
+        for (Lamp& lamp : lamps_) {
+            const bool lit = wanted(lamp);
+            if (lit == lamp.lit) continue;  // a switch makes the culling look again
+            lamp.lit = lit;
+            lamp.renderer->set_enabled(lit);
+        }
+    }
+
+private:
+    struct Lamp {
+        LampUse use;
+        float side;
+        engine::MeshRenderer* renderer;
+        bool lit;
+    };
+
+    bool wanted(const Lamp& lamp) const {
+        using Indicators = engine::VehicleController::Indicators;
+        switch (lamp.use) {
+            case LampUse::beam: return controller_.low_beam || controller_.high_beam;
+            case LampUse::high_beam: return controller_.high_beam;
+            case LampUse::brake: return controller_.applied_brake() > 0.0f;
+            case LampUse::reverse: return controller_.in_reverse();
+            case LampUse::indicator: {
+                const Indicators own = lamp.side < 0.0f ? Indicators::left : Indicators::right;
+                const Indicators set = controller_.indicators;
+                return (set == own || set == Indicators::all) && controller_.indicator_lamp_on();
+            }
+        }
+        return false;
+    }
+
+    const engine::VehicleController& controller_;
+    std::vector<Lamp> lamps_;
+};
+
+// What sets one player car apart: its body's shape, its second paint, its lamps and its
+// handling, as factors of the vehicle controller's own tuning, which the saloon drives with. The
 // factors stay within a range every level's reference route is driven in.
 struct PlayerCarModel {
     const char* name;
@@ -213,6 +298,8 @@
     float track_width;
     // The lower body's paint per colour index, beside the shared cabin colours.
     std::array<glm::vec4, Carcolortoggle::colour_count> lower;
+    LampCluster front;
+    LampCluster rear;
 };
 
 // Cabin and roof: yellow, red, blue, white, black.
@@ -226,7 +313,17 @@
 
 const PlayerCarModel car_models[] = {
     // The saloon: three boxes, one colour all over.
-    {"Saloon", engine::CarModel{}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, cabin_colours},
+    {"Saloon",
+     engine::CarModel{},
+     1.0f,
+     1.0f,
+     1.0f,
+     1.0f,
+     1.0f,
+     1.0f,
+     cabin_colours,
+     LampCluster{.inset = 0.08f, .width = 0.5f, .height = 0.13f, .level = 0.62f},
+     LampCluster{.inset = 0.08f, .width = 0.5f, .height = 0.13f, .level = 0.68f}},
     // The hatchback: short, tall and light, quick to turn, its cabin running to the tail
     // under a pale roof.
     {"Hatchback",
@@ -247,7 +344,10 @@
        {0.6f, 0.07f, 0.07f, 1.0f},
        {0.1f, 0.27f, 0.6f, 1.0f},
        {0.7f, 0.72f, 0.75f, 1.0f},
-       {0.28f, 0.28f, 0.3f, 1.0f}}}},
+       {0.28f, 0.28f, 0.3f, 1.0f}}},
+     // Tall clusters at the upright tail.
+     LampCluster{.inset = 0.08f, .width = 0.42f, .height = 0.18f, .level = 0.62f},
+     LampCluster{.inset = 0.06f, .width = 0.34f, .height = 0.26f, .level = 0.66f}},
     // The coupe: long, low and heavy, fastest on the straight, a short cabin set back
     // behind a long bonnet, over a dark sill.
     {"Coupe",
@@ -269,7 +369,10 @@
        {0.14f, 0.14f, 0.15f, 1.0f},
        {0.14f, 0.14f, 0.15f, 1.0f},
        {0.14f, 0.14f, 0.15f, 1.0f},
-       {0.62f, 0.64f, 0.67f, 1.0f}}}},
+       {0.62f, 0.64f, 0.67f, 1.0f}}},
+     // Thin, wide strips at both ends.
+     LampCluster{.inset = 0.08f, .width = 0.58f, .height = 0.08f, .level = 0.66f},
+     LampCluster{.inset = 0.08f, .width = 0.62f, .height = 0.08f, .level = 0.7f}},
 };
 
 // One body mesh per model, built on first use and shared by every car of that model.
@@ -305,6 +408,42 @@
     return out;
 }
 
+constexpr float lamp_depth = 0.1f;   // reaches back to a panel behind the bumper's line
+constexpr float lamp_proud = 0.01f;  // how far a lamp stands out of the body's end
+constexpr float lamp_gap = 0.02f;    // between neighbours of a cluster
+
+// The lamps of one end of a car, left and right, their middles at `z` along it.
+void build_cluster(engine::Scene& scene, SceneObject& lights, CarLamps& lamps,
+                   const engine::CarModel& shape, const LampCluster& cluster,
+                   std::span<const LampPart> row, float z) {
+    const float y = shape.sill + cluster.level * shape.body_height;
+    float outer = 0.5f * shape.width - cluster.inset;
+    for (const LampPart& part : row) {
+        auto paint = engine::Material::make(part.name, part.colour);
+        paint->glow = part.glow;
+        const float width = part.share * cluster.width;
+        for (float side : {-1.0f, 1.0f}) {
+            SceneObject& lamp = scene.create_object(part.name, &lights);
+            lamp.transform().set_local_position({side * (outer - 0.5f * width), y, z});
+            lamp.transform().set_local_scale({width - lamp_gap, cluster.height, lamp_depth});
+            lamps.add(part.use, side,
+                      lamp.add_component<engine::MeshRenderer>(engine::MeshShape::box, paint));
+        }
+        outer -= width;
+    }
+}
+
+// The lit lamps under `lights`, all off until the controller has them on.
+void build_lamps(engine::Scene& scene, SceneObject& lights, const PlayerCarModel& model,
+                 const engine::VehicleController& controller) {
+    auto& lamps = lights.add_component<CarLamps>(controller);
+    // The mesh's own ends: its bumpers may reach past the model's length.
+    const engine::Bounds body = body_mesh(model)->bounds();
+    const float sunk = 0.5f * lamp_depth - lamp_proud;
+    build_cluster(scene, lights, lamps, model.shape, model.front, front_lamps, body.max.z - sunk);
+    build_cluster(scene, lights, lamps, model.shape, model.rear, rear_lamps, body.min.z + sunk);
+}
+
 // One complete player vehicle, hidden: the vehicle chooser shows the one in use. Its
 // children by index are the game's contract: 0 body, 1 wheels, 2 lights, 3 in-car camera,
 // 4 finish burst, 5 rear camera; 6 the mirror's camera comes after them.
@@ -316,7 +455,8 @@
 
     build_body(scene, car, model);
     SceneObject& wheels = scene.create_object("Wheels", &car);
-    scene.create_object("Lights", &car);
+    // Filled once the controller its lamps follow is there.
+    SceneObject& lights = scene.create_object("Lights", &car);
     // The in-car view; the follow camera is the one normally in use.
     SceneObject& driver_view = scene.create_object("DriverCamera", &car);
     driver_view.transform().set_local_position({0.0f, 1.1f, 0.2f});
@@ -331,6 +471,7 @@
     controller.wheel_base *= model.wheel_base;
     controller.track_width *= model.track_width;
     controller.wheel_models = build_wheels(scene, wheels);
+    build_lamps(scene, lights, model, controller);
     driver_view.add_component<engine::Camera>().depth = 1;
     // The finish burst rises around the car where it stops; after child 3, the camera.
     scene.create_object("GreenHexagonZone", &car).add_component<engine::ParticleSystem>();
